The sleep signal test ends on a wake-up with Power off and expects no run, so it would also pass if the program had simply stopped hearing logind by then. Have it show that a further sleep and wake-up schedules a run once Power is on again. Also cover logind calling off a shutdown, which must schedule nothing, because logind announces shutdowns much as it announces sleeps.

The last check sets settings.power to 0, announces logind's wake-up and expects ScheduledWithin(500) to be false. Right after that the script triggers the exit action. The expected outcome is silence, and silence has two possible causes: the program heard the signal and respected Power, or it never heard the signal. A listener that goes deaf after its first wake-up would therefore pass this check. That failure matters in practice, because a machine sleeps many times while the program runs.

The cure is to follow the silent case with one that must be heard, on the same connection and in the same program run. With Power back at 1, I announce a sleep with true and expect nothing, then announce the wake-up with false and expect a run within 3000 ms. If that wake-up schedules a run, the listener is still alive after the Power-off wake-up, so the earlier silence is down to Power. A separate test case would be weaker, since a fresh start of the program says nothing about a listener that has already handled several signals. It could also run into a system bus connection that Qt probably keeps for the life of the process, while each test starts its own bus daemon.

The second gap is in Announce, which always sends PrepareForSleep. logind also has PrepareForShutdown, with the same object path, the same interface and the same single boolean, and it sends false when a shutdown is called off. A program that matched on path and interface alone would take that for a wake-up. The platform header says that the program listens to PrepareForSleep, so the right result is no run. I give Announce a third parameter for the signal's name, defaulting to PrepareForSleep, so calls with two arguments send what they send today. I leave out PrepareForShutdown with true, because this test is about false wake-ups and not about how the program ends.

Take a listener that drops its subscription after one wake-up. Under the present lines the final Announce(logind, false) with power 0 yields false from ScheduledWithin(500), as expected, and the test goes on to exit. Under the new lines the later Announce(logind, false) with power 1 also yields false, but this time true is expected, so the test fails. For a listener that ignores the signal's name, Announce(logind, false, "PrepareForShutdown") with power 1 would schedule a run, and the new EXPECT_FALSE catches it.

The order of the new checks matters. The shutdown case comes after Power is on again, otherwise Power alone could explain its silence, and before the wake-up that must be heard. I call reset before these checks so that a failure in the Power-off case does not spill into them, and again at the end so that no any-time run is pending when the program exits. The new waits add at most about 4 seconds, which should fit well within the fixture's default deadline of 20000 ms. The comment at the top of the file also has to name the Power-off and shutdown cases among those that change nothing.

@@ -1,7 +1,8 @@
 // The machine's sleep as logind announces it: the program listens to PrepareForSleep on the
 // system bus, here a private bus daemon started by the test in a scratch directory, on which the
 // test owns logind's name. A wake-up with Power on schedules a run at the next minute; the going
-// to sleep, and a wake-up announced by someone who is not logind, change nothing.
+// to sleep, a wake-up announced by someone who is not logind, a wake-up with Power off and a
+// shutdown that logind calls off change nothing.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -65,9 +66,12 @@
     std::string address;
 };
 
-void Announce(QDBusConnection& bus, bool starting) {
+// Sends logind's signal `member` from `bus`: `starting` is true before the machine goes down,
+// false once it is awake again (PrepareForSleep) or the shutdown is called off
+// (PrepareForShutdown, which has the same path, interface and argument).
+void Announce(QDBusConnection& bus, bool starting, const char* member = "PrepareForSleep") {
     QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
     signal << starting;
     ASSERT_TRUE(bus.send(signal));
 }
@@ -106,6 +110,19 @@
         settings.power = 0;
         Announce(logind, false);
         EXPECT_FALSE(ScheduledWithin(500)) << "a wake-up with Power off scheduled a run";
+
+        // Power on again. logind's other announcement is no wake-up; the next sleep is still
+        // heard, so the silence above was Power's doing and not a lost subscription.
+        reset();
+        settings.power = 1;
+        Announce(logind, false, "PrepareForShutdown"); // a shutdown called off
+        EXPECT_FALSE(ScheduledWithin(500)) << "a shutdown called off scheduled a run";
+        Announce(logind, true);
+        EXPECT_FALSE(ScheduledWithin(500)) << "going to sleep again scheduled a run";
+        Announce(logind, false);
+        EXPECT_TRUE(ScheduledWithin(3000)) << "a later wake-up scheduled no run";
+        reset(); // no run is due while the program ends
+
         QAction* exit = BarAction(CMD_EXIT);
         ASSERT_NE(exit, nullptr);
         exit->trigger();
